When a map key or a "settex" command gives InfoDecal a sprite name that the sprite table lacks, the decal silently takes the table's first entry, and the level designer sees a wrong picture with no hint why. When a client cannot lay the scene decal, the picture is simply absent, again without a word. Both cases should leave a debug trace saying which decal is affected, by name and position, and which sprite is involved. A correct request for the first entry must stay quiet. What is stored and drawn must not change.

SpriteIndexOf passes the name to GetSpriteData, ignores the entry that comes back and returns the index plus one. A name that the table lacks answers entry 0, so the function returns 1, exactly as it does for a correct request for the first entry. Neither Spawn nor SetTex can tell the difference afterwards. The decal then shows some unrelated picture, and a misspelt "Sprite" key has to be hunted down by eye.

The second silence is at the end of ApplyDecal. It sets mApplyFailed when mDecal.GetDecal() is 0 and stores the values in mFailedWith, so the code knows about the failure but tells nobody. On the client, the result looks the same as a decal that was never placed or that is hidden. A trace at this point separates a failed application from those other causes.

The lookup is the right place for the first trace, because both Spawn and SetTex go through it and only there are the requested name and the returned entry both at hand. Checking for index 0 alone is not enough, since a map may rightly ask for the first entry. I therefore also compare the returned entry's name with the requested one. The comparison ignores case, because a request that differs from the first entry only in case still gets the picture it meant, whether or not the table itself matches that way. If GetSpriteData answers null, there is no entry to compare, and the trace reports the name as not found with an empty replacement.

A trace without the decal's identity would be of little use in a map with many signs. PostSpawn allows for a null or empty name, so the name alone cannot identify every decal. The traces therefore carry the position too, and SpriteIndexOf has to receive the decal. In Spawn this depends on mPos being set before the lookup. That is probably so, but I still have to check it, or the trace would give a wrong place. I use DebugTrace rather than GameEntity::Log, because this class already reports its command format errors through DebugTrace, and its hook lets a test read the text.

Take a decal named "sign" at (10, 0, 5), a table whose first entry is "default", and the command "settex postr". Today the lookup gives index 0, SetTex stores sprite number 1, and nothing is traced. With the new check the stored number is still 1, and the trace reads "InfoDecal 'sign' at (10, 0, 5): sprite 'postr' not found, using 'default'". With "settex DEFAULT" the stored number is 1 both before and after, and no trace appears, because the names match apart from case.

For the failed application, suppose sprite number 3 with depth 16 and bank 90 finds no surface. At present mApplyFailed becomes true and that is all. Afterwards the trace also says that sprite 2, with its name, was not applied at depth 16 and bank 90. It gives the zero-based index, which is the number passed to the table. The header says that a failed application is tried again only after one of the replicated values changes, so the trace should not repeat on every client frame. A decal whose values keep changing while it fails is traced for each new attempt, which I find acceptable because each one is a separate failure.

The message is formatted into a fixed buffer with vsnprintf, so a very long name from a command is cut rather than overrunning it. The helper carries the printf format attribute, as DebugTrace does, so the compiler still checks the arguments. Neither trace writes to a member, so the stored sprite number and the failure snapshot are computed as before.

A test should install a hook through SetDebugTraceHook. It should pin that an unknown name traces once with the requested and the substituted name, that the first entry's own name in another case traces nothing, and that a known later entry traces nothing. A client test should update a decal with no surface nearby several times and expect a single trace, then change its depth and expect one more.

@@ -7,6 +7,8 @@
  */
 #include "entities/InfoDecal.h"
 
+#include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,11 +38,39 @@
 
 namespace {
 
-// The sprite-table index + 1 of a name; a name the table lacks answers entry 0.
-int16_t SpriteIndexOf(const char* name)
+// Traces a text headed by the decal's name and position. A decal may have no name, and then only
+// the position tells which one is meant.
+__attribute__((format(printf, 2, 3))) void TraceDecal(const InfoDecal& decal, const char* format, ...)
+{
+    char text[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const char* name = decal.GetName();
+    const Vector3 pos = decal.mPos.Get();
+    DebugTrace("InfoDecal '%s' at (%g, %g, %g): %s", name ? name : "", pos.x, pos.y, pos.z, text);
+}
+
+// Whether two names are equal without regard to case.
+bool SameName(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The sprite-table index + 1 of a name; a name the table lacks answers entry 0, which is traced
+// because the decal then shows another picture than the one asked for.
+int16_t SpriteIndexOf(const InfoDecal& decal, const char* name)
 {
     int index = 0;
-    GetSpriteData(name, &index);
+    const SpriteEntry* entry = GetSpriteData(name, &index);
+    // Entry 0 is also the right answer to its own name, so the index alone does not tell a miss.
+    if (index == 0 && (!entry || !SameName(entry->name.Text(), name)))
+        TraceDecal(decal, "sprite '%s' not found, using '%s'", name, entry ? entry->name.Text() : "");
     return static_cast<int16_t>(index + 1);
 }
 
@@ -59,7 +89,7 @@
     const int depth = params.GetInt("Depth", &found);
     mDepth = static_cast<int16_t>(found ? depth : kDefaultDepth);
     mBank = static_cast<int16_t>(params.GetInt("Angle"));
-    mSpriteIndex = SpriteIndexOf(params.GetString("Sprite"));
+    mSpriteIndex = SpriteIndexOf(*this, params.GetString("Sprite"));
     mAnimEnabled = static_cast<uint8_t>(params.GetInt("Enabled"));
     mTexIndex = 1;
 }
@@ -104,7 +134,7 @@
 
 void InfoDecal::SetTex(const char* spriteName)
 {
-    mSpriteIndex = SpriteIndexOf(spriteName);
+    mSpriteIndex = SpriteIndexOf(*this, spriteName);
     mTexIndex = 1;
 }
 
@@ -179,6 +209,12 @@
     // Stored after a success too, which does no harm because the snapshot is consulted only while
     // mApplyFailed is set.
     mFailedWith = now;
+    if (mApplyFailed) {
+        const int index = mSpriteIndex.Get() - 1;
+        const SpriteEntry* entry = GetSpriteEntry(index);
+        TraceDecal(*this, "sprite %d '%s' was not applied (depth %d, bank %d)", index,
+                   entry ? entry->name.Text() : "", mDepth.Get(), mBank.Get());
+    }
 }
 
 void InfoDecal::UpdateSceneObjects(float)
